Object names, macro names and data type assignments are only unique within a MIB module, yet the model looks them up by bare name. When two loaded modules define the same name, the first match wins and the other definition cannot be reached by name. Please let name look-ups for nodes, macros and data type assignments also accept the usual `MODULE::name` form and return that module's own entry. Entries flagged as deleted should not answer to this form. Any name that matches as written today must keep giving the same result.

The three look-ups by name all stop at the first match. GetNodeByName scans FEntries in key order and returns the first node that is not flagged Deleted and whose Name equals the argument. GetMacroByName does the same over FItems, but it ignores the Deleted flag. TDataTypes::FirstMatch reads FAnyIndex, which holds one position per name. Since all three compare the text as a whole, a caller has no way to say which module it means.

Suppose A-MIB has a node named status under 1.3.6.1.4.1.10.1 and B-MIB has another status under 1.3.6.1.4.1.20.1. GetNodeByName gives the A-MIB node for status, because its key sorts first. For B-MIB::status it gives nullptr, because no node has that whole text as its Name. With the new behaviour status still gives the A-MIB node, while B-MIB::status gives the node under 1.3.6.1.4.1.20.1.

Nodes, macros and data types each carry a ModuleName, so the information needed to choose is already in the model. The double colon is the notation that SNMP tools commonly use for this, and it can travel inside the existing QString argument. An extra parameter would need new declarations and would leave callers to split the text themselves. I therefore put the splitting into one helper in the anonymous namespace, so that the three look-ups agree on what counts as a qualified name.

The order of the two attempts matters. I try the whole text first, exactly as now, and only split it when that attempt finds nothing. A name that matches today therefore returns the same entry, even in the odd case where a stored name itself contains a double colon. This also matters for data types: GetBasicDataType probably walks from one BasicName to the next through FirstMatch, and a BasicName is always in the index after UpdateIndex. Only the starting name of such a walk can then need the qualified scan, so the walk should end as it does now. The links after the first are resolved as bare names, as they are today.

For data types the index cannot answer a qualified name, because it keeps only one position for each name. Take two entries with the Assignment RowState, one from A-MIB based on INTEGER and one from B-MIB based on OCTET STRING. FirstMatch gives the A-MIB position for RowState and -1 for B-MIB::RowState. With a scan as the fallback, the second call gives the B-MIB position. I compare only Assignment there, since BasicName is the type that an entry builds on and not a name that its module defines. A second index keyed by module and name would be faster, but it needs a new member, and the scan only runs for text that has a module part and is absent from the index.

Deleted entries need a decision. GetMacroByName deliberately matches flagged macros, so that MacroExists stays true for them, and that has to remain for a bare name. A qualified name asks for what a particular module provides, and a module that has been unloaded provides nothing. If the module is loaded again, a flagged old entry could also hide the fresh one. I therefore skip flagged entries in the qualified form for all three kinds, and the comment in GetMacroByName has to say that its exception concerns the bare name.

Malformed text should keep failing quietly. The helper rejects text where the module part or the name part is empty, so ::status and B-MIB:: still find nothing. Rejecting an empty module also keeps entries without a ModuleName out of reach of the qualified form. The reader passes type text to GetBasicDataType as it is written; if a stray ::= ever got in, the name part would begin with an equals sign and would hardly match any Assignment. Module names are compared exactly, including letter case, as the names already are.

Tests should pin down the status pair, with the bare name and with both qualified names, and the RowState pair through KnownDataType and GetBasicDataType. A macro flagged Deleted should still be found by its bare name but not by its qualified one. An unknown module, an empty module part and an empty name part should each give no match.

@@ -10,6 +10,20 @@
 // Appended to the OID of a stored node when its module is unloaded, so the plain OID key is free
 // for a reload while the flagged copy stays in the model.
 const QString DeletedSuffix = QStringLiteral("-DELETED");
+// Stands between module and name in a qualified name such as IF-MIB::ifIndex.
+const QString ModuleSeparator = QStringLiteral("::");
+
+// Splits a qualified name at its first separator. False, with both outputs untouched, when there is
+// no separator or when the module or the name is empty.
+bool SplitQualifiedName(const QString& text, QString& moduleName, QString& name)
+{
+    const qsizetype pos = text.indexOf(ModuleSeparator);
+    if (pos <= 0 || pos + ModuleSeparator.size() >= text.size())
+        return false;
+    moduleName = text.left(pos);
+    name = text.mid(pos + ModuleSeparator.size());
+    return true;
+}
 
 // One counter shared by every model and raised before it is returned, so the first stamp is 1 and
 // no two calls, in any model, give the same value.
@@ -112,10 +126,17 @@
 
 TMibMacro* TMibMacroList::GetMacroByName(const QString& name) const
 {
-    // Unlike GetModule, entries flagged Deleted match too, so MacroExists stays true for a stored
-    // macro that UnloadModule only flagged.
+    // Unlike GetModule, entries flagged Deleted match a bare name too, so MacroExists stays true for
+    // a stored macro that UnloadModule only flagged.
     for (const auto& m : FItems)
         if (m->Name == name)
+            return m.get();
+    // A qualified name asks for what the module provides now, so flagged entries are skipped.
+    QString moduleName, macroName;
+    if (!SplitQualifiedName(name, moduleName, macroName))
+        return nullptr;
+    for (const auto& m : FItems)
+        if (!m->Deleted && m->ModuleName == moduleName && m->Name == macroName)
             return m.get();
     return nullptr;
 }
@@ -188,7 +209,18 @@
 int TDataTypes::FirstMatch(const QString& name) const
 {
     UpdateIndex();
-    return FAnyIndex.value(name, -1);
+    const int whole = FAnyIndex.value(name, -1);
+    QString moduleName, typeName;
+    if (whole >= 0 || !SplitQualifiedName(name, moduleName, typeName))
+        return whole;
+    // The index knows only the first entry of a name, so the module's own entry takes a scan. Only
+    // Assignment counts here: BasicName is what the entry builds on, not what the module defines.
+    for (int i = 0; i < Count(); ++i) {
+        const TDataTypeAssignment* t = Items(i);
+        if (!t->Deleted && t->ModuleName == moduleName && t->Assignment == typeName)
+            return i;
+    }
+    return -1;
 }
 
 int TDataTypes::FirstBasicMatch(const QString& name) const
@@ -403,6 +435,13 @@
     for (const TEntry& e : FEntries)
         if (!e.Node->Deleted && e.Node->Name == nodeName)
             return e.Node.get();
+    // No node has the whole text as its name; a qualified name then picks the module's own node.
+    QString moduleName, plainName;
+    if (!SplitQualifiedName(nodeName, moduleName, plainName))
+        return nullptr;
+    for (const TEntry& e : FEntries)
+        if (!e.Node->Deleted && e.Node->ModuleName == moduleName && e.Node->Name == plainName)
+            return e.Node.get();
     return nullptr;
 }
 
